The desktop key tests barely cover what a key press in the frame reports directly. They should pin down that an enabled key reports its command as posted, that the command runs when the message queue does and in press order, and that it is dropped if its rule disables it in between. A disabled key should be checked for its answer and command id, with nothing left queued.

FrameWindow::DesktopKey answers a KeyAction and can hand back the command id through its third argument. In the disabled-command test, the only direct call is the one for Escape, which expects NotBound. F5 and Ctrl+D go through the driver line instead, so their checks see printed text such as "disabled 32792", not the KeyAction or the id. A display backend probably relies on that answer to decide whether a widget still gets the key, so I want it checked without the driver in between.

There is also a weak spot at the end of that test. It calls DesktopKey for Escape and then expects recorder.ran to be empty, but it does not run the queue after the call. The KeyAction comments say that a command is posted, so a command queued by mistake would still be waiting and the check would pass. Pumping before that check makes it mean what it says. I add the direct F5 call in the same place: with 32792 disabled it should answer Disabled and set id to 32792, and the same pump then shows that this press queues nothing either.

For the enabled side I want two new cases. The first presses Ctrl+R directly and expects Posted, the id 32792 and an empty recorder.ran; after PumpMessages the recorder holds 32792. It then presses Alt+Left and Alt+Right before one pump and expects 32793 followed by 32794, because PostMessage promises posting order. If DesktopKey ran its command at once, the empty check before the pump would fail.

The second case covers the gap between the press and the queue. F5 is pressed while 32792 is enabled, so the answer is Posted; the rule then disables the command, and the pump should leave recorder.ran empty. ExecuteCommand is documented to run a command only when its rule enables it, and WM_COMMAND runs the command chain by default. I infer that the posted command takes that path, since the Posted comment says it goes through the command chain. After the rule allows it again, a new F5 press should run 32792 exactly once, which also shows that the dropped press does not come back later.

I considered putting these checks into the driver lines, but the driver prints text and offers no point between the press and the pump where the rule could change. Calling frame.DesktopKey and hl.PumpMessages separately gives me that point with what the fixture already has. Nothing in the program needs to change, and the existing expectations stay as they are. The modifiers come from AcceleratorEntry and the letter is upper case, as the key table's comment requires.

@@ -74,7 +74,10 @@
     EXPECT_EQ(Run("key F5"), "disabled 32792\n");
     EXPECT_EQ(Run("key ctrl+d"), "disabled 1000\n");
     unsigned id = 0;
+    EXPECT_EQ(frame.DesktopKey(0, KeyF5, &id), FrameWindow::KeyAction::Disabled);
+    EXPECT_EQ(id, 32792u);
     EXPECT_EQ(frame.DesktopKey(0, KeyEscape, &id), FrameWindow::KeyAction::NotBound);
+    hl.PumpMessages(); // neither key left a command in the queue
     EXPECT_TRUE(recorder.ran.empty());
 }
 
@@ -98,6 +101,35 @@
     EXPECT_TRUE(recorder.ran.empty());
 }
 
+TEST_F(DesktopKeysTest, APostedCommandRunsWithTheQueueInPressOrder) {
+    unsigned id = 0;
+    EXPECT_EQ(frame.DesktopKey(AcceleratorEntry::Ctrl, 'R', &id), FrameWindow::KeyAction::Posted);
+    EXPECT_EQ(id, 32792u);
+    EXPECT_TRUE(recorder.ran.empty()); // not during the key press itself
+    hl.PumpMessages();
+    EXPECT_EQ(recorder.ran, std::vector<unsigned>{32792u});
+
+    recorder.ran.clear();
+    EXPECT_EQ(frame.DesktopKey(AcceleratorEntry::Alt, KeyLeft), FrameWindow::KeyAction::Posted);
+    EXPECT_EQ(frame.DesktopKey(AcceleratorEntry::Alt, KeyRight), FrameWindow::KeyAction::Posted);
+    hl.PumpMessages();
+    const std::vector<unsigned> backThenForward = {32793u, 32794u};
+    EXPECT_EQ(recorder.ran, backThenForward);
+}
+
+TEST_F(DesktopKeysTest, ACommandDisabledAfterTheKeyPressIsDropped) {
+    // The rule is asked again when the posted command comes out of the queue.
+    EXPECT_EQ(frame.DesktopKey(0, KeyF5), FrameWindow::KeyAction::Posted);
+    recorder.disabled[32792] = true;
+    hl.PumpMessages();
+    EXPECT_TRUE(recorder.ran.empty());
+    // Enabled again, only the new press runs.
+    recorder.disabled.clear();
+    EXPECT_EQ(frame.DesktopKey(0, KeyF5), FrameWindow::KeyAction::Posted);
+    hl.PumpMessages();
+    EXPECT_EQ(recorder.ran, std::vector<unsigned>{32792u});
+}
+
 TEST_F(DesktopKeysTest, AKeyWithoutNameStillOnlyPassesTheInputFilter) {
     EXPECT_EQ(Run("key"), "");
     EXPECT_EQ(Run("tap"), "");
